The join tests read several things by position. Logged library calls are fetched as a list and then read through index 0. One test does this without first making sure that the list holds an entry, so a join that calls nothing would make the test read past an empty vector instead of failing cleanly. The table of media configuration cases is made of pairs, whose `first` and `second` say nothing about what they hold. Please make these reads go by meaningful names, and make a wrong number of calls an ordinary test failure that names the library function. What the tests check must stay as strict as it is.

The awkwardness is the same in four of the join tests: a value that has a clear meaning is reached through its position. For logged calls, the pattern is to take the vector from `callsOf`, assert that its size is 1, and then write `[0]` in front of every field. For the case table, it is a `std::pair` of a name and a `std::function`, read as `c.first` and `c.second`. In both, the reader has to go back to the declaration to know what is being read.

The pattern is also a real weakness in `AfterReleaseTheRefusedTableStopsTheJoin`. That test compares `calledFunctions()` with the one expected name through `EXPECT_EQ`, which records a failure but does not stop the test. The next line reads `callsOf("vlox_set_callbacks")[0].handle` with no size check. If `join` ever stopped calling `vlox_set_callbacks`, the vector would be empty and the index would be undefined behaviour. The test program would probably crash there, and the tests after this one would then give no result.

The tests that do check the size use `ASSERT_EQ`, which is safe but blunt. In the configuration test the assertion sits inside a loop over cases, so a wrong count in the first case ends the whole test and the second case is not run. The failure text also shows only the expression `configs.size()` and the two numbers, so the function concerned has to be looked up in the source.

I want one small function that takes the name of a library function and returns its single logged call by value. It expects the count to be 1 and adds the function's name to the failure message. When the count is anything else, it returns a default-constructed `vloxsim::Call`. I call it `onlyCall`, so that the expectation of exactly one call can be read where it is used. It can ask `vloxsim::calls(function)` directly, because `callsOf` in the fixture only forwards to that and is a protected member which a free function cannot reach.

The expectation inside has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and does not compile in a function that returns one. This means that a test goes on after a wrong count, where it stopped before. That is acceptable: the test has already failed, and the empty record is safe to read. Some later checks may then fail as well, such as the one on `full_table`, which is false in an empty record, but the message about the count comes first.

One detail needs care. An empty record has `handle` 0, and two of the tests expect exactly 0 because the client has been released. For a missing call, the comparison of the handle would therefore pass. This hides nothing, because the count expectation has failed by then and one failed expectation fails the test. It does mean that the count check must stay inside the function and must not become optional.

Take a run in which the join in the released-client test logs no call at all. Under the present lines `calledFunctions()` is an empty list, the comparison with `vlox_set_callbacks` fails, and index 0 of an empty vector is then read. Under the new lines the same comparison fails, the count is reported as 0 against an expected 1 for `vlox_set_callbacks`, the handle of the empty record is read as 0, and the test moves on to `mediaConfigured()`.

For a run that goes as intended, nothing differs in what is compared. In the first test the join gets `u-7`, `s-7`, `sig`, the URL and 3. Today `tables` and `joins` each hold one entry, and their first elements give the full table, the handle's id, the four strings and the list with 3. With the new lines `table` and `join` are copies of those same two records, and the same six values are compared with the same expectations, the two counts included.

I considered simply adding the missing `ASSERT_EQ` in the released-client test. That would cure the unsafe read, but it would take three lines to look at one field, and it would repeat the idiom once more. It would also leave the loop in the configuration test stopping at its first bad count.

For the case table, a local `struct Case` with the members `name` and `prepare` says what each column is, and the loop then reads `SCOPED_TRACE(c.name)` and `c.prepare(client)`. Structured bindings over the pair would give names in the loop, but the table itself would still be declared as an unnamed pair of two types. None of the three lambdas captures anything, so a plain function pointer is enough for `prepare`, and each lambda converts to it implicitly. I also rename the lambdas' parameter from `c` to `client`, because `c` is the case in the loop just below.

With the pair and the `std::function` gone, the table no longer needs `<functional>` and `<utility>`, so both includes can go. The callback types of `vlox::Client` are `std::function` aliases, but the client header includes `<functional>` for itself, and strings and vectors come with the fixture header. In the same test I leave the check that `callsOf("vlox_config")` is empty as it is, because it expects no call and reads no record.

These are tests already, so no further test is needed, but the strictness has to be held. Each count of 1 that is asserted today must still be expected, and the released-client test gains an explicit count that it lacks now. The three preparation cases must keep their names and their order, and each must still act on the client before the log is cleared. I keep the function local to this test file, and whether other core tests would profit from it in the fixture still has to be checked separately.

@@ -1,7 +1,4 @@
 // Joining: the callback table, a configuration that was never sent, the join.
-#include <functional>
-#include <utility>
-
 #include "fixture.h"
 
 namespace {
@@ -18,6 +15,15 @@
   return names;
 }
 
+// The one logged call of `function`. Any other number of calls fails the test and gives an empty
+// record, which the caller can still read safely.
+vloxsim::Call onlyCall(const std::string& function) {
+  const auto found = vloxsim::calls(function);
+  EXPECT_EQ(found.size(), 1u) << "calls of " << function;
+  if (found.size() != 1) return vloxsim::Call();
+  return found.front();
+}
+
 TEST_F(JoinTest, JoinHandsTheFullTableThenJoinsWithTheArguments) {
   vlox::Client::initialize("", 1, "");
   vlox::Client client;
@@ -26,32 +32,34 @@
   vloxsim::clearCalls();
   client.join("u-7", "s-7", "sig", "wss://quiet.example", 3);
   EXPECT_EQ(calledFunctions(), (Names{"vlox_set_callbacks", "vlox_join"}));
-  auto tables = callsOf("vlox_set_callbacks");
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_TRUE(tables[0].full_table);
-  EXPECT_EQ(tables[0].handle, vloxsim::handleId(client.sdkHandle()));
-  auto joins = callsOf("vlox_join");
-  ASSERT_EQ(joins.size(), 1u);
-  EXPECT_EQ(joins[0].strings, (Names{"u-7", "s-7", "sig", "wss://quiet.example"}));
-  EXPECT_EQ(joins[0].ints, std::vector<int64_t>{3});
+  const auto table = onlyCall("vlox_set_callbacks");
+  EXPECT_TRUE(table.full_table);
+  EXPECT_EQ(table.handle, vloxsim::handleId(client.sdkHandle()));
+  const auto join = onlyCall("vlox_join");
+  EXPECT_EQ(join.strings, (Names{"u-7", "s-7", "sig", "wss://quiet.example"}));
+  EXPECT_EQ(join.ints, std::vector<int64_t>{3});
   EXPECT_EQ(client.uuid(), "u-7");
   EXPECT_EQ(client.streamId(), "s-7");
 }
 
 TEST_F(JoinTest, NoConfigurationWhenMaskIsZeroOrAlreadySent) {
-  const std::pair<const char*, std::function<void(vlox::Client&)>> cases[] = {
+  struct Case {
+    const char* name;
+    void (*prepare)(vlox::Client&);  // what is done to the client before it joins
+  };
+  const Case cases[] = {
       {"mask 0", [](vlox::Client&) {}},
-      {"sent on change", [](vlox::Client& c) { c.enableAudio(true); }},
+      {"sent on change", [](vlox::Client& client) { client.enableAudio(true); }},
       {"sent, then switched off",
-       [](vlox::Client& c) {
-         c.enableVideo(true);
-         c.enableVideo(false);
+       [](vlox::Client& client) {
+         client.enableVideo(true);
+         client.enableVideo(false);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vlox::Client client;
-    c.second(client);
+    c.prepare(client);
     // Clearing after the case has run matters: enabling audio or video on a live handle sends
     // vlox_config at once, and that entry would otherwise be taken for one sent by the join.
     vloxsim::clearCalls();
@@ -76,7 +84,7 @@
   EXPECT_VLOX_THROW(client.join("u", "s", "sig", "wss://quiet.example", 0), 2,
                     "set_callbacks failed: Resource does not exist");
   EXPECT_EQ(calledFunctions(), Names{"vlox_set_callbacks"});
-  EXPECT_EQ(callsOf("vlox_set_callbacks")[0].handle, 0u);
+  EXPECT_EQ(onlyCall("vlox_set_callbacks").handle, 0u);
   EXPECT_FALSE(client.mediaConfigured());
 }
 
@@ -112,12 +120,11 @@
                       "join failed: Resource does not exist");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
     EXPECT_EQ(calledFunctions(), (Names{"vlox_set_callbacks", "vlox_config", "vlox_join"}));
-    auto configs = callsOf("vlox_config");
-    ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(configs[0].handle, 0u);
-    EXPECT_EQ(configs[0].ints, (std::vector<int64_t>{2, 0}));
-    EXPECT_TRUE(configs[0].has_video);  // default record filled in
-    EXPECT_FALSE(configs[0].has_audio);
+    const auto config = onlyCall("vlox_config");
+    EXPECT_EQ(config.handle, 0u);
+    EXPECT_EQ(config.ints, (std::vector<int64_t>{2, 0}));
+    EXPECT_TRUE(config.has_video);  // default record filled in
+    EXPECT_FALSE(config.has_audio);
     EXPECT_TRUE(client.mediaConfigured());  // also when refused: no second try
     // The identifiers are taken over once vlox_join succeeds, so a failed one leaves them empty.
     EXPECT_EQ(client.uuid(), "");
